A rule is meant to be unique per target and level, and `PutRule` keeps it so, but `LoadJson` does not. A state file that lists the same target and level twice leaves two rules in the model, so asking for that level answers both, and a later write replaces just the first. Loading should follow `PutRule`: the later rule takes the earlier one's place in the order. The cause is that key comparisons for rules and specs are repeated from method to method, so please give each key a single definition. Everything else should behave as before.

The model identifies a rule by its target and by the level inside its JSON. `PutRule` enforces that identity: it computes `LevelOf(rule)`, walks `rules_`, and overwrites the entry whose target and level both match, or appends when none does. `LoadJson` does not follow the same path. It copies each rule from the state file, erases `target` from the copy, and calls `push_back` on a local list without looking at what that list already holds. So the file can bring in two entries with one key.

The header promises that `Rules` with a level gives none or one. Take a state file whose `alertRules` holds two rules for `aps/43` at level `red`, the first with `threshold` 1 and the second with `threshold` 5. Today both are stored, and `Rules("aps/43", "red")` answers two objects, thresholds 1 and 5, because its loop pushes every entry that matches. The routes pass on every rule that `Rules` returns, so a client of the fake would probably see both as well.

The next write makes it worse. If a test then puts a `red` rule with `threshold` 9, `PutRule` returns after the first match, so the model holds 9 and 5. The stale 5 stays in the answers until `DeleteRules` erases both entries or another `LoadJson` replaces the rules. A test that writes a rule and reads it back would then see a leftover from the file, which looks like a fault in the program under test although it comes from the fake.

The underlying cause is that the key is not defined anywhere as such. `PutRule` spells out one comparison, `Rules` and `DeleteRules` each spell out another, and `LoadJson` has none. Specs show the same pattern: `PutSpec`, `Spec` and `DeleteSpec` each repeat `value("namespace", "")` next to their own comparison. I could paste a fourth search into `LoadJson`, but that would add one more copy of the rule that was already forgotten once. I prefer to name the comparisons once and let the methods use them.

Two different questions are asked about rules, and they must stay apart. When storing, an empty level means a rule that has no level, so it may replace only another rule whose level is also `""`. When reading or deleting, an empty level means every level of the target. `HasKey` answers the first question and `IsSelected` the second. `IsSelected` compares just the target for an empty level and otherwise defers to `HasKey`, so the comparison of the pair exists once. Using `IsSelected` for storing would let a rule without a level overwrite a `red` one.

`StoreRule` then holds the replace-or-append step and works on whichever list it is given. `PutRule` hands it `rules_` under the lock, and `LoadJson` hands it the local `rules`. I considered having `LoadJson` call `PutRule` for each rule instead, but that would write into the live model one rule at a time, and a bad rule later in the file would leave the model half changed. The header says that an error leaves the state unchanged, so the local list has to stay.

The helpers belong in the unnamed namespace beside `LevelOf`, and there is one obstacle. `AlertsModel::Entry` is private, so a free function there cannot name it. A function template can deduce it from its argument, because access is checked on names and not on deduced types. That avoids declaring new private members in the header for something that only this implementation needs. I state the reason in a comment, since templates for a single type would otherwise look odd.

For duplicates in a file I choose that the later rule wins and keeps the earlier one's position. That is what a sequence of `PutRule` calls gives, so the file reads like a list of writes. With the example above, the model ends up with one `red` rule at `threshold` 5, and a later put of 9 leaves exactly that 9. Rejecting the file with an error would also protect the key, but it would refuse input that loads today, and the loader would then be stricter than the writer.

Order and odd levels need a look. For a file that lists `red`, `yellow` and `red` again for one target, the result is the second `red` followed by `yellow`, since the overwrite happens in place. `LevelOf` treats a missing level and one that is not a string as `""`, so a rule without a level and a rule with level 3 on the same target share a key. They collapse into the later one on loading, just as they already do through `PutRule`.

On the spec side nothing observable should move. `NamespaceOf` wraps the same `value("namespace", "")` call, so a spec without a namespace still has the key `""`, and a namespace of the wrong type still throws from the same library call. `FindSpec` takes the list as a template parameter so that it yields a mutable iterator in `PutSpec` and a const one in `Spec`. In `PutSpec` the namespace is a temporary string viewed by `FindSpec`, which is safe because the search finishes before that temporary is destroyed.

The cost is small. Loading now searches the gathered list for each rule, which is quadratic in the number of rules, but a state file for a fake is probably short and `PutRule` already searches linearly. That search runs on the local list before the lock is taken, so other threads do not wait for it. `StoreRule` takes the target by value, so `PutRule` copies that string even when it ends up replacing. That is not worth a second overload.

A test should load the `aps/43` example and expect exactly one `red` rule with `threshold` 5, then put `threshold` 9 and expect only that. It should also load `red`, `yellow`, `red` and check the resulting order, and load the same level on two different targets to show that both survive. Finally, putting a rule without a level beside a `red` one should leave two rules, which guards the difference between `HasKey` and `IsSelected`. The comment at the top of the source should say that loading follows the same rule as the writers.

@@ -1,8 +1,10 @@
 /*
  * Keeps alert rules and config specs in two plain lists, searched from the front under one mutex.
  * A rule is identified by its target string and the level inside its JSON, a spec by the namespace
- * inside its JSON. Writers replace a match in place or append, so the order of first insertion is
- * kept. Readers get copies, which stay valid after the lock is released.
+ * inside its JSON; the helpers below are the one place where these keys are compared. Writers
+ * replace a match in place or append, and loading a state file treats its rules the same way, so a
+ * key has at most one entry and the order of first insertion is kept. Readers get copies, which
+ * stay valid after the lock is released.
  */
 #include "fake/alerts_model.h"
 
@@ -16,6 +18,44 @@
 std::string LevelOf(const AlertsModel::Json& rule) {
   auto it = rule.find("level");
   return it != rule.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// A missing namespace counts as "".
+std::string NamespaceOf(const AlertsModel::Json& spec) { return spec.value("namespace", ""); }
+
+// The rule helpers are templates because the model's Entry is private: they cannot name it, only
+// deduce it.
+
+// Whether the entry is the target's rule at exactly `level`; "" is the rule without a level.
+template <class Entry>
+bool HasKey(const Entry& e, std::string_view target, std::string_view level) {
+  return e.target == target && LevelOf(e.rule) == level;
+}
+
+// Whether a request for the target at `level` covers the entry; "" asks for every level.
+template <class Entry>
+bool IsSelected(const Entry& e, std::string_view target, std::string_view level) {
+  return level.empty() ? e.target == target : HasKey(e, target, level);
+}
+
+// Replaces the rule with the same key where it stands, or appends the new one.
+template <class Entry>
+void StoreRule(std::vector<Entry>& rules, std::string target, AlertsModel::Json rule) {
+  const std::string level = LevelOf(rule);
+  auto it = std::find_if(rules.begin(), rules.end(),
+                         [&](const Entry& e) { return HasKey(e, target, level); });
+  if (it != rules.end()) {
+    it->rule = std::move(rule);
+  } else {
+    rules.push_back({std::move(target), std::move(rule)});
+  }
+}
+
+// The position of the namespace's spec, or the end. Specs is a const or a mutable list.
+template <class Specs>
+auto FindSpec(Specs& specs, std::string_view ns) {
+  return std::find_if(specs.begin(), specs.end(),
+                      [&](const AlertsModel::Json& s) { return NamespaceOf(s) == ns; });
 }
 
 }  // namespace
@@ -33,15 +73,7 @@
 
 void AlertsModel::PutRule(const std::string& target, Json rule) {
   std::lock_guard lock(mu_);
-  // Taken before the loop because the rule is moved away on a match.
-  const std::string level = LevelOf(rule);
-  for (Entry& e : rules_) {
-    if (e.target == target && LevelOf(e.rule) == level) {
-      e.rule = std::move(rule);
-      return;
-    }
-  }
-  rules_.push_back({target, std::move(rule)});
+  StoreRule(rules_, target, std::move(rule));
 }
 
 std::vector<AlertsModel::Json> AlertsModel::Rules(const std::string& target,
@@ -49,29 +81,25 @@
   std::lock_guard lock(mu_);
   std::vector<Json> out;
   for (const Entry& e : rules_) {
-    if (e.target == target && (level.empty() || LevelOf(e.rule) == level)) out.push_back(e.rule);
+    if (IsSelected(e, target, level)) out.push_back(e.rule);
   }
   return out;
 }
 
 void AlertsModel::DeleteRules(const std::string& target, std::string_view level) {
   std::lock_guard lock(mu_);
-  std::erase_if(rules_, [&](const Entry& e) {
-    return e.target == target && (level.empty() || LevelOf(e.rule) == level);
-  });
+  std::erase_if(rules_, [&](const Entry& e) { return IsSelected(e, target, level); });
 }
 
 // Specs without a namespace all share the key "", so a second one replaces the first.
 void AlertsModel::PutSpec(Json spec) {
   std::lock_guard lock(mu_);
-  const std::string ns = spec.value("namespace", "");
-  for (Json& s : specs_) {
-    if (s.value("namespace", "") == ns) {
-      s = std::move(spec);
-      return;
-    }
+  auto it = FindSpec(specs_, NamespaceOf(spec));
+  if (it != specs_.end()) {
+    *it = std::move(spec);
+  } else {
+    specs_.push_back(std::move(spec));
   }
-  specs_.push_back(std::move(spec));
 }
 
 std::vector<AlertsModel::Json> AlertsModel::Specs() const {
@@ -81,15 +109,14 @@
 
 std::optional<AlertsModel::Json> AlertsModel::Spec(std::string_view ns) const {
   std::lock_guard lock(mu_);
-  for (const Json& s : specs_) {
-    if (s.value("namespace", "") == ns) return s;
-  }
-  return std::nullopt;
+  auto it = FindSpec(specs_, ns);
+  if (it == specs_.end()) return std::nullopt;
+  return *it;
 }
 
 bool AlertsModel::DeleteSpec(std::string_view ns) {
   std::lock_guard lock(mu_);
-  return std::erase_if(specs_, [&](const Json& s) { return s.value("namespace", "") == ns; }) > 0;
+  return std::erase_if(specs_, [&](const Json& s) { return NamespaceOf(s) == ns; }) > 0;
 }
 
 Err AlertsModel::LoadJson(std::string_view text) {
@@ -110,7 +137,8 @@
       // it. The iterator points into the original and survives the erase.
       Json rule = r;
       rule.erase("target");
-      rules.push_back({target->get<std::string>(), std::move(rule)});
+      // As with PutRule, a later rule of the same target and level takes the earlier one's place.
+      StoreRule(rules, target->get<std::string>(), std::move(rule));
     }
   }
   std::lock_guard lock(mu_);
